The field in Treyshift gives a player no help in judging a column. Nothing says which rank would complete two cards as a Trip or a Run, or that a pair of cards can no longer score. Ace-high Runs are easy to miss.

Pointing at a column that holds one or two cards should show a tool tip. For one card it names the ranks worth placing next. For two cards it names the rank that completes the column, mentions a possible flush, or says that no card scores there. Empty and full columns show no tip, and a paused board must give nothing away. Scoring stays as it is.

The board code shows a column through two properties of its slots in ShowPlaces: whether each PlayCard control is visible and whether its selection outline is. Neither tells the player what the column is worth. The rule that decides this, ScoreColumn, is consulted only in CheckColumn, when a column is tested for its award. A player who wants to know beforehand has to work it out from the rules.

Most of that is easy, but two points are not. A Run is read from the top, up or down, so the order of the first two cards fixes the third. The ace counts high only in ace-king-queen and queen-king-ace. A King followed by an Ace therefore looks promising and can never score, while a Queen followed by a King needs an Ace. A tool tip suits this, because Control already has setToolTipText and the player sees the text only on asking for it.

I considered the status bar instead. Its second panel carries general advice and, in the shared window code, the time warnings, so column hints there would compete with those messages. There are also four columns and only one such panel. A tip on the column itself needs no further explanation of which column is meant.

The tip must not restate the rules. If I wrote a separate calculation of the next rank, it could drift from the one that pays. Instead I try each rank from 1 to 13 as the third card and let ScoreColumn judge the result. The first rank that gives anything but None is the answer. By the documented rules of IsTrip and IsRun, two given cards have at most one completing rank, so stopping at the first one loses nothing.

The trial card takes the suit of the top card. If the two cards already share a suit, ScoreColumn then answers FlushRun, and the tip can mention the flush. If their suits differ, the same trial gives a plain Run. A Trip is never tested for a flush, so the suit of the trial card does not matter there. The suit letter comes from the trimmed code through CardKey, because a code may carry a leading blank.

For a single card I ask the same question one step earlier: which second ranks leave a completing third rank? Each rank is tried as the middle card and kept when a completion exists. This costs at most 13 times 13 calls of ScoreColumn for a column, each on three short strings, which is negligible for a board that is refreshed after a click. I prefer that to a cache that would have to be kept in step with the board.

Some values make the difference concrete. With 5S over 6S in a column, the present ShowPlaces sets visibility and outlines and no tip text. With the new code the tip reads "A Run needs: 7 (a flush in the same suit)". With 5S over 6H it reads "A Run needs: 7". With 5S over 9H no rank completes the column, and the tip reads "No card makes a Trip or a Run here".

The single card cases show the ace rule at work. A lone 5 gives "To score, follow with: 4, 5 or 6". A lone King gives "To score, follow with: Queen or King", because King then Ace leads nowhere. A lone Ace gives "To score, follow with: Ace, 2 or King", the last leading to a Queen.

Pausing needs care. ShowCardsOnBoard hides the top row and the lower slots that show a picture, but a lower slot with no picture keeps its visibility. That landing slot can still be pointed at during a pause, and a tip left on it would reveal what the hidden cards need. I therefore return an empty tip whenever the top slot is not visible. ShowCards calls ShowPlaces straight after ShowCardsOnBoard, so the tips disappear on a pause and come back on a resume without any further state.

The other empty cases follow from the slots. A top slot without a card, including one that shows the "EMPTY" picture, gives no tip. Neither does a column whose bottom slot has a picture, since nothing more can be placed there. A middle slot that shows the "EMPTY" picture without a card also gives no tip, so the rule is never asked about a missing card. Every refresh writes the tip, even when it is empty, so an old text cannot survive on a cleared column.

All three slots of a column get the same text. A click on a column acts on its lowest visible slot whichever card is clicked, so the column is the unit the player thinks in. Putting the text only on the landing slot would make the player hunt for the one place that answers.

I leave the points out of the text. The scoring values can be altered through the custom scoring dialog, and an amount in a tip could stay out of date until the next refresh. The ranks depend on the cards alone. The tip also speaks only of ranks and does not promise that a suitable card is still in the deck.

CheckColumn and CheckFlush each build the same lambda to read a column, with the offsets 4 and 8 written out. The tips need to read a column too, so I give all three one way of addressing its slots. ScoreColumn and IsFlush still receive the same three codes in the same order, so the awards do not change. CheckColumn and CheckFlush keep their signatures, and everything new stays local to this source file, so the class declaration is untouched.

Tests should pin the tip for a pair, for 5S over 6S and 5S over 6H, for a Queen over a King, and for a King over an Ace, which must say that nothing scores. They should also check that the tip is empty on a fresh column, on a full one and on the landing slot while the game is paused, and that it returns after the resume. One thing still has to be checked: whether the window's layout code gives the PlayCard controls a tool tip of its own, since the refresh would overwrite it. That is probably not the case, because ControlSpec has no field for one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Treyshift's board: the deal and the deck, the clicks in the three zones,
-// the moves between them, the column scoring and what the board shows.
+// the moves between them, the column scoring, what the board shows and the
+// tool tips that tell what a column still needs.
 // The moves are decided on the board (modTreyshiftBoard.h); the controls
 // show it after each click.
 #include "games/treyshift/frmTreyshift.h"
 #include "games/treyshift/modTreyshiftBoard.h"
+
+#include <string>
+#include <vector>
 
 #include "suite/cards.h"
 #include "suite/common.h"
@@ -29,6 +33,98 @@
     control.setBorderStyle(slot.framed ? 1 : 0);
     control.setPicture(PictureOf(slot));
 }
+
+// ---- What a column holds and still needs
+
+constexpr int kColumnSlots = kFieldSlots / kColumns;
+constexpr int kRanks = 13;
+
+// A slot of a column; row 0 is the top one.
+const Slot& ColumnSlot(const treyshift::Board& board, int column, int row) {
+    return board.field[static_cast<size_t>(column + row * kColumns)];
+}
+
+// The card codes of a column; "" for a slot with no card.
+struct ColumnCodes {
+    std::string top, middle, bottom;
+};
+
+ColumnCodes CodesOf(const treyshift::Board& board, int column) {
+    return {ColumnSlot(board, column, 0).card, ColumnSlot(board, column, 1).card, ColumnSlot(board, column, 2).card};
+}
+
+// The code of a rank in the suit of another card.
+std::string SameSuitCode(int rank, const std::string& code) {
+    return NumText(rank) + CardKey(code).back();
+}
+
+// The rank that completes two cards and what it makes; rank 0 when none does.
+struct Completion {
+    int rank = 0;
+    ColumnKind kind = ColumnKind::None;
+};
+
+// The scoring rule itself is asked, rank by rank; two cards have at most one
+// rank that completes them. The third card is tried in the suit of the top
+// one, so two cards of one suit come out as a flush Run.
+Completion CompletionOf(const std::string& top, const std::string& middle) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const ColumnKind kind = ScoreColumn(top, middle, SameSuitCode(rank, top));
+        if (kind != ColumnKind::None) return {rank, kind};
+    }
+    return {};
+}
+
+// The ranks that can follow a single card and still leave a Trip or a Run open.
+std::vector<int> RanksToFollow(const std::string& top) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= kRanks; ++rank)
+        if (CompletionOf(top, SameSuitCode(rank, top)).rank != 0) ranks.push_back(rank);
+    return ranks;
+}
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case 1: return "Ace";
+        case 11: return "Jack";
+        case 12: return "Queen";
+        case 13: return "King";
+        default: return NumText(rank);
+    }
+}
+
+// "4, 5 or 6"
+std::string RankList(const std::vector<int>& ranks) {
+    std::string text;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (i > 0) text += i + 1 == ranks.size() ? " or " : ", ";
+        text += RankName(ranks[i]);
+    }
+    return text;
+}
+
+std::string CompletionTip(const std::string& top, const std::string& middle) {
+    const Completion completion = CompletionOf(top, middle);
+    const std::string rank = RankName(completion.rank);
+    switch (completion.kind) {
+        case ColumnKind::Trip: return "A Trip needs: " + rank;
+        case ColumnKind::Run: return "A Run needs: " + rank;
+        case ColumnKind::FlushRun: return "A Run needs: " + rank + " (a flush in the same suit)";
+        case ColumnKind::None: break;
+    }
+    return "No card makes a Trip or a Run here";
+}
+
+// The tool tip of a column of one or two cards; "" for an empty or a full
+// column, and while the top row is hidden.
+std::string ColumnTip(const treyshift::Board& board, int column) {
+    const Slot& top = ColumnSlot(board, column, 0);
+    const Slot& middle = ColumnSlot(board, column, 1);
+    const Slot& bottom = ColumnSlot(board, column, 2);
+    if (!top.visible || !top.HasCard() || bottom.HasPicture()) return "";
+    if (!middle.HasPicture()) return "To score, follow with: " + RankList(RanksToFollow(top.card));
+    return middle.HasCard() ? CompletionTip(top.card, middle.card) : "";
+}
 }  // namespace
 
 // ---- The board on the controls ---------------------------------------------------------
@@ -40,7 +136,8 @@
     ShowPlaces();
 }
 
-// What is visible of the field and where the selection's outlines stand.
+// What is visible of the field, where the selection's outlines stand and the
+// tool tip of each column, the same on all its slots.
 void frmTreyshift::ShowPlaces() {
     for (int i = 0; i < kFieldSlots; ++i) {
         const Slot& slot = Board.field[static_cast<size_t>(i)];
@@ -50,6 +147,11 @@
     for (int i = 0; i < kTempSlots; ++i)
         c("TempCardSelection", i).setVisible(Board.storage[static_cast<size_t>(i)].outlined);
     c("UpCardSelection").setVisible(Board.fanOutlined);
+    for (int column = 0; column < kColumns; ++column) {
+        const std::string tip = ColumnTip(Board, column);
+        for (int row = 0; row < kColumnSlots; ++row)
+            c("PlayCard", column + row * kColumns).setToolTipText(tip);
+    }
 }
 
 // The board after a click; a card taken from the fan turns the deck on.
@@ -123,6 +225,8 @@
         c("TempCard", i).setVisible(show);
         c("UpCard", i).setVisible(show);
     }
+    // A landing slot can stay in view during a pause; its column's tool tip
+    // goes with the top row, so that it tells nothing of the hidden cards.
     ShowCardsOnBoard(Board, show);
     ShowPlaces();
 }
@@ -157,9 +261,8 @@
 // A full column is tested top to bottom: a Trip, or a Run (a flush Run pays
 // its flush first). A column that scores empties itself; one that doesn't stays.
 void frmTreyshift::CheckColumn(int column) {
-    const auto card = [this](int i) { return Board.field[static_cast<size_t>(i)].card; };
-    const std::string top = card(column), middle = card(column + 4), bottom = card(column + 8);
-    const ColumnKind kind = ScoreColumn(top, middle, bottom);
+    const ColumnCodes cards = CodesOf(Board, column);
+    const ColumnKind kind = ScoreColumn(cards.top, cards.middle, cards.bottom);
     const ColumnAward award = AwardFor(kind, Scoring);
     if (kind == ColumnKind::None) return;
     if (kind == ColumnKind::Trip) {
@@ -190,8 +293,8 @@
 }
 
 void frmTreyshift::CheckFlush(int column, bool& flush) {
-    const auto card = [this](int i) { return Board.field[static_cast<size_t>(i)].card; };
-    flush = IsFlush(card(column), card(column + 4), card(column + 8));
+    const ColumnCodes cards = CodesOf(Board, column);
+    flush = IsFlush(cards.top, cards.middle, cards.bottom);
 }
 
 void frmTreyshift::ClearColumn(int column) {
